The session-bus tests for the IRC proxy never call ircGetLines, ircClose or Release. A fault in any of them, such as lines lost or out of order in a batch, or a connection left open after a close, would go unnoticed.

Cover them against the real server. Batched reading should keep the server's order, respect the requested count and tell an empty ring from a failed call. Closing should end the connection and keep the object. Releasing should end one object without disturbing another. On a broken link, batched reading and closing should fail too.

The test client drains the ring in one way: on each ircDataArrival it loops on IsThereRxMessage and calls ircGetData once per line. The proxy also offers ircGetLines, which sends several ircGetData calls together and takes their answers in order. That overlap is where a line could be lost, doubled or swapped, yet no test reaches it. The same holds for ircClose and for Release, which an IRC pane probably needs whenever a user disconnects or closes the pane.

I want these members tested over the real bus and the real server, because that is what this test program is for. An in-process link uses the default ircGetLines, which makes its calls one by one, so it says nothing about overlapped calls. Real TvIRC processes and a real ngircd are already at hand here, so the missing cases belong beside the existing ones.

The first decision is how the client should read. I could write a second client class for batches, but it would repeat all the signal wiring. Instead, the constructor takes a Drain value with three settings: LineByLine keeps today's loop, InBatches uses ircGetLines, and Held leaves lines in the ring until the test asks for them. LineByLine is the default, so a plain Client reads as it does now.

The batch loop relies on the documented rule that fewer lines than requested means the ring ran empty. With a batch size of 4 and six waiting lines, the present loop asks IsThereRxMessage seven times and calls ircGetData six times. The batch loop gets four lines, then two, and stops. With exactly four waiting lines, it gets four, then an empty list, and stops, so a full batch never ends the loop early.

A failed call must not keep that loop running. ircGetLines returns nullopt in that case, value_or turns it into an empty list, and an empty list is shorter than 4. A line that arrives just after the last batch is not lost either, because it should raise its own ircDataArrival, which the proxy delivers once the current call is over.

In the Japanese conversation, alice keeps reading line by line and bob switches to batches. This way both reading styles go through the same conversation: bob's batches carry the kanji and the half-width katakana, and alice's single lines carry the characters that arrive as full-width twins. The existing assertions about bob's lines stay as they are and now also check the text that comes through ircGetLines.

That test finds single lines but, apart from the two pacing lines, says nothing about their order. The registration reply is a natural burst with a fixed sequence: 001, 002, 003 and 004, with 366 following once the JOIN is answered. I check this sequence for both clients with receivedInOrder, which starts each search after the previous match. If bob received 003 before 002, the search for 003 would start behind 002 and find nothing, so the check would fail. Today only the presence of 366 for both clients and of 001 for alice is tested at that point.

Checking the count needs lines that really wait together, and a client that drains on every arrival cannot guarantee that. So one test joins the channel, switches to Held and sends a WHOIS for its own nick. A single command gives a reply of several lines, which avoids depending on the two-second pacing between separate commands. The reply starts with 311 and ends with 318. I do not fix the number of lines in between, since that is the server's business.

Once the first line is waiting, the test pauses for one second so that the rest can arrive over loopback. Then ircGetLines(2) must return exactly two lines, the first being the 311. A following ircGetLines(50) must return fewer than 50 lines, none of them empty, ending with the 318. If the reply were five lines long, the two calls would return two and three. After that, IsThereRxMessage must be false, and ircGetLines(3) must return a value that holds an empty list. This last check separates an empty ring from a failed call, which would be nullopt.

For ircClose, I look at both ends. The caller's IsActive must become false, and another member of the channel must receive the QUIT with the prefix ":alice!". The second check matters because a component could report itself inactive while the socket stays open. The object must survive with isCreated true and failed false, and bob must still be active. I wait for the inactive state instead of demanding it immediately, and I make no claim about whether alice's own ircClosed is raised, because the interface describes that event only for closes by the server or the network.

Release is tested with two objects that share one TvIRC. When alice is released, bob must see her QUIT, remain active and have no linkBroken. When bob is released as well, TvIRC must leave the bus, because it ends with its last object. The fallback tests already depend on that behaviour, so this states directly what they take for granted. I call nothing on a proxy after Release, since the header says it cannot be used afterwards.

The check for TvIRC's name on the bus is now needed twice, so it becomes a small function, tvIrcOnBus, which the missing-program test uses too. It still asks isServiceRegistered for TvIRC.clsIRC, so that test waits for the same condition as before. Creating, connecting and joining also become one step, named enter, because all three new tests need it. The conversation test keeps its separate steps, since it makes assertions between them.

The broken-link tests need only a few more lines. After the refused DoConnect with port "0", the test now also expects nullopt from ircGetLines(4) and false from ircQuickSend and ircClose. An empty list there would look like an idle ring, and a pane would wait forever on a dead link. After TvIRC is killed, ircGetLines(4) joins the calls that together must fail within 100 ms, which also shows that a batch does not wait for a bus timeout.

The watchdog test passes answerPings as the only argument today, so it has to name the drain style first. Its timing checks stay untouched. The new cases add running time, because NICK, USER and JOIN are paced about two seconds apart for every client that joins. I accept that cost, as shortening the pacing would mean testing something other than the real component.

@@ -22,19 +22,30 @@
 
 namespace {
 
+// Whether a TvIRC holds its name on the bus. Asking does not start one.
+bool tvIrcOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("TvIRC.clsIRC"));
+}
+
+// How a client empties the ring on an arrival: one call per line, several lines per
+// call, or not at all, so that lines wait until the test takes them.
+enum class Drain { LineByLine, InBatches, Held };
+
 // Handles the object's events the way an IRC pane does: drains the ring on every
-// arrival and answers every ping, calling back into TvIRC from inside the handlers.
+// arrival (unless it is Held) and answers every ping, calling back into TvIRC from
+// inside the handlers.
 class Client {
  public:
-  explicit Client(bool answerPings = true)
-      : irc(QDBusConnection::sessionBus(), tv::test::programFolder()) {
+  static constexpr int kBatch = 4;
+
+  explicit Client(Drain how = Drain::LineByLine, bool answerPings = true)
+      : irc(QDBusConnection::sessionBus(), tv::test::programFolder()), drain(how) {
     clock.start();
     QObject::connect(&irc, &ClsIRCProxy::ircDataArrival, [this] {
       offUiThread |= QThread::currentThread() != qApp->thread();
-      while (irc.IsThereRxMessage().value_or(false)) {
-        lines.append(irc.ircGetData().value_or(QString()));
-        times.append(clock.elapsed());
-      }
+      if (drain == Drain::LineByLine) takeLineByLine();
+      if (drain == Drain::InBatches) takeInBatches();
     });
     QObject::connect(&irc, &ClsIRCProxy::ircPING, [this, answerPings] {
       ++pings;
@@ -58,6 +69,40 @@
   bool waitForLine(const QString &text, std::chrono::milliseconds timeout = 10s) {
     return waitFor([&] { return find(text) >= 0; }, timeout);
   }
+  // Whether lines containing `texts` were received in this order.
+  bool receivedInOrder(const QStringList &texts) const {
+    int from = 0;
+    for (const QString &text : texts) {
+      const int at = find(text, from);
+      if (at < 0) return false;
+      from = at + 1;
+    }
+    return true;
+  }
+  void keep(const QString &line) {
+    lines.append(line);
+    times.append(clock.elapsed());
+  }
+  void takeLineByLine() {
+    while (irc.IsThereRxMessage().value_or(false))
+      keep(irc.ircGetData().value_or(QString()));
+  }
+  // A batch shorter than asked for means that the ring ran empty.
+  void takeInBatches() {
+    QStringList batch;
+    do {
+      batch = irc.ircGetLines(kBatch).value_or(QStringList());
+      for (const QString &line : batch) keep(line);
+    } while (batch.size() == kBatch);
+  }
+  // Creates the object, connects it to `server` and waits until it is in #talvora.
+  bool enter(const tv::test::NgircdServer &server, const QString &nick) {
+    if (!irc.create()) return false;
+    if (!irc.DoConnect(QStringLiteral("127.0.0.1"), server.portText())) return false;
+    if (!waitFor([&] { return !connected.isEmpty(); })) return false;
+    registerAndJoin(nick);
+    return waitForLine(QStringLiteral(" 366 "), 20s);
+  }
   void registerAndJoin(const QString &nick) {
     irc.ircSendData(QStringLiteral("NICK ") + nick);
     irc.ircSendData(QStringLiteral("USER %1 0 * :Talvora test").arg(nick));
@@ -65,6 +110,7 @@
   }
 
   ClsIRCProxy irc;
+  Drain drain;
   QElapsedTimer clock;
   QStringList lines;
   QList<qint64> times;
@@ -83,7 +129,7 @@
 TEST_F(IrcOverBus, TwoObjectsTalkJapaneseThroughARealServer) {
   tv::test::NgircdServer server;
   ASSERT_TRUE(server.isReady()) << server.output().toStdString();
-  Client alice, bob;
+  Client alice, bob(Drain::InBatches);  // the two ways to read see the same traffic
   ASSERT_TRUE(alice.irc.create()) << alice.irc.failureDetail().toStdString();
   ASSERT_TRUE(bob.irc.create()) << bob.irc.failureDetail().toStdString();
   EXPECT_EQ(alice.irc.componentName(), bob.irc.componentName());  // one TvIRC serves both
@@ -102,6 +148,10 @@
       << alice.lines.join('\n').toStdString();
   ASSERT_TRUE(bob.waitForLine(QStringLiteral(" 366 "), 20s)) << bob.lines.join('\n').toStdString();
   EXPECT_NE(alice.find(QStringLiteral(" 001 alice ")), -1);
+  // The welcome comes as a burst; neither way of reading may lose or swap its lines.
+  const QStringList welcome{" 001 ", " 002 ", " 003 ", " 004 ", " 366 "};
+  EXPECT_TRUE(alice.receivedInOrder(welcome)) << alice.lines.join('\n').toStdString();
+  EXPECT_TRUE(bob.receivedInOrder(welcome)) << bob.lines.join('\n').toStdString();
 
   // Japanese both ways: kanji, kana, a NEC special, half-width katakana; from bob also
   // the forms Linux input gives, which arrive as their full-width twins.
@@ -156,6 +206,61 @@
   EXPECT_FALSE(alice.irc.failed() || bob.irc.failed());
 }
 
+// ircGetLines on waiting lines: oldest first, no more than asked for, and an empty
+// list (not a failure) once the ring is empty.
+TEST_F(IrcOverBus, WaitingLinesAreTakenInOneGo) {
+  tv::test::NgircdServer server;
+  ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+  Client carol(Drain::InBatches);
+  ASSERT_TRUE(carol.enter(server, QStringLiteral("carol")))
+      << carol.irc.failureDetail().toStdString() << carol.lines.join('\n').toStdString();
+
+  // One command with a reply of several lines: 311 is the first, 318 the last.
+  carol.drain = Drain::Held;
+  ASSERT_TRUE(carol.irc.ircSendData(QStringLiteral("WHOIS carol")));
+  ASSERT_TRUE(waitFor([&] { return carol.irc.IsThereRxMessage().value_or(false); }, 10s));
+  waitFor([] { return false; }, 1000ms);  // the rest of the reply follows at once
+
+  const auto head = carol.irc.ircGetLines(2);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->size(), 2);
+  EXPECT_TRUE(head->first().contains(" 311 carol ")) << head->first().toStdString();
+  const auto rest = carol.irc.ircGetLines(50);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_FALSE(rest->isEmpty());
+  EXPECT_LT(rest->size(), 50);
+  EXPECT_FALSE(rest->contains(QString()));  // calls that found nothing are left out
+  EXPECT_TRUE(rest->last().contains(" 318 carol ")) << rest->last().toStdString();
+
+  EXPECT_EQ(carol.irc.IsThereRxMessage(), false);
+  const auto none = carol.irc.ircGetLines(3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_FALSE(carol.irc.failed());
+}
+
+// ircClose ends the connection, which the server tells the others; the object stays.
+TEST_F(IrcOverBus, CloseEndsTheConnectionAndKeepsTheObject) {
+  tv::test::NgircdServer server;
+  ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+  Client alice, bob(Drain::InBatches);
+  ASSERT_TRUE(alice.enter(server, QStringLiteral("alice")))
+      << alice.irc.failureDetail().toStdString() << alice.lines.join('\n').toStdString();
+  ASSERT_TRUE(bob.enter(server, QStringLiteral("bob")))
+      << bob.irc.failureDetail().toStdString() << bob.lines.join('\n').toStdString();
+
+  EXPECT_EQ(alice.irc.IsActive(), true);
+  ASSERT_TRUE(alice.irc.ircClose());
+  ASSERT_TRUE(waitFor([&] { return alice.irc.IsActive() == false; }));
+  ASSERT_TRUE(bob.waitForLine(QStringLiteral(" QUIT :")));
+  EXPECT_TRUE(bob.lines[bob.find(QStringLiteral(" QUIT :"))].startsWith(":alice!"));
+
+  EXPECT_TRUE(alice.irc.isCreated());
+  EXPECT_FALSE(alice.irc.failed());
+  EXPECT_EQ(bob.irc.IsActive(), true);
+  EXPECT_EQ(bob.closed, 0);
+}
+
 TEST_F(IrcOverBus, ConnectTimesOutAgainstAPortThatNeverAnswers) {
   tv::test::SilentPort silent;
   ASSERT_TRUE(silent.isValid());
@@ -179,6 +284,9 @@
   EXPECT_TRUE(client.irc.failed());
   EXPECT_TRUE(client.irc.failureDetail().contains(u"InvalidArgs"));
   EXPECT_FALSE(client.irc.ircGetData().has_value());
+  EXPECT_FALSE(client.irc.ircGetLines(4).has_value());  // not an empty list
+  EXPECT_FALSE(client.irc.ircQuickSend(QStringLiteral("QUIT")));
+  EXPECT_FALSE(client.irc.ircClose());
   EXPECT_FALSE(client.irc.ircPONG());
   EXPECT_EQ(client.broken, 0);  // reported through the call, not the signal
 }
@@ -197,8 +305,31 @@
   elapsed.start();
   EXPECT_FALSE(client.irc.ircSendData(QStringLiteral("PRIVMSG #x :lost")));
   EXPECT_FALSE(client.irc.IsThereRxMessage().has_value());
+  EXPECT_FALSE(client.irc.ircGetLines(4).has_value());
   EXPECT_LT(elapsed.elapsed(), 100);
   EXPECT_EQ(client.broken, 1);
+}
+
+// Release ends one object and its connection. TvIRC goes on serving the other object
+// and ends with the last one.
+TEST_F(IrcOverBus, ReleaseEndsOneObjectAndTheLastEndsTvIRC) {
+  tv::test::NgircdServer server;
+  ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+  Client alice, bob(Drain::InBatches);
+  ASSERT_TRUE(alice.enter(server, QStringLiteral("alice")))
+      << alice.irc.failureDetail().toStdString() << alice.lines.join('\n').toStdString();
+  ASSERT_TRUE(bob.enter(server, QStringLiteral("bob")))
+      << bob.irc.failureDetail().toStdString() << bob.lines.join('\n').toStdString();
+
+  alice.irc.Release();
+  ASSERT_TRUE(bob.waitForLine(QStringLiteral(" QUIT :")));
+  EXPECT_TRUE(bob.lines[bob.find(QStringLiteral(" QUIT :"))].startsWith(":alice!"));
+  EXPECT_EQ(bob.irc.IsActive(), true);
+  EXPECT_EQ(bob.broken, 0);
+  EXPECT_TRUE(tvIrcOnBus());
+
+  bob.irc.Release();
+  EXPECT_TRUE(waitFor([] { return !tvIrcOnBus(); }, 10s));
 }
 
 // Run on a bus without an activation file for TvIRC (see CMakeLists.txt): the proxy
@@ -211,10 +342,7 @@
 
 TEST(Fallback, MissingProgramFailsWithinTheWait) {
   // The TvIRC of the test before ends with its last object.
-  ASSERT_TRUE(waitFor([] {
-    return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("TvIRC.clsIRC"));
-  }));
+  ASSERT_TRUE(waitFor([] { return !tvIrcOnBus(); }));
   QTemporaryDir empty;
   ClsIRCProxy irc(QDBusConnection::sessionBus(), empty.path());
   QElapsedTimer elapsed;
@@ -228,7 +356,7 @@
 // A client that stops answering pings sees TvIRC end within 10 to 20 seconds of the
 // unanswered ping being due.
 TEST(Fallback, WatchdogEndsTvIRCWhenPingsGoUnanswered) {
-  Client client(/*answerPings=*/false);
+  Client client(Drain::LineByLine, /*answerPings=*/false);
   ASSERT_TRUE(client.irc.create());
   QElapsedTimer sinceCreation;
   sinceCreation.start();
